The box layout cases do not show that pin names can set a box's width. In the two-sided case the caption alone already leads to the expected 80 pixels, so a layout that ignored pin names would still pass. Please cover boxes whose pin names outweigh the caption, and captions whose required width falls exactly on a multiple of 16 or just past one.

The two-sided case has L + R = 72, which rounds up to 80. Its own comment also gives the caption's claim, 42 + 24 = 66, and that rounds up to 80 as well. The expected width is therefore the same whether or not the layout considers the pin names. If the L + R term were dropped from the width, that case would still pass. The one-sink case has a short pin name and expects 48, so it does not separate the two either. The long name case has a similar limit: 150 goes to 160 both with correct rounding and with rounding that always moves on to the next multiple.

I want cases where each competing rule gives a different number. For the caption, "Splitter" has 8 characters, so it needs 56 + 24 = 80, which is already a multiple of 16 and must stay 80. Rounding that always steps up would give 96. "Splitter1" needs 63 + 24 = 87 and must become 96. Together the two names pin the boundary from both sides. Neither box has pins, so the height stays at 32, as in the long name case.

For pin names I use components with two-character captions, which need only 14 + 24 = 38 and would give a width of 48 on their own. A single source "MainOutput" makes R = 60 + 6 = 66, so the box is 80 wide and the pin stands at x 80. A second component has "LeftInput" with L = 60 and "RightOutput" with R = 72. The sum is 132, so the width is 144. Taking only the wider column would give 80, and ignoring the pin names would give 48, so either mistake now fails. I also give that component a second source, "Tap", at y 48. The right column is then the longer one, and the height of 64 has to come from it and not from the left row at 32.

I considered changing the names in the two-sided case instead. That would discard a useful mixed case with sink, multi-sink, state and source pins, and its failure would not say which rule broke. Separate table entries keep every present expectation, and the shape text identifies the failing one. A new test function would probably only repeat the checks that the table already drives, so the table is the right home. The components need nothing beyond NewComponent and AddPin, which the existing cases already use.

The expected numbers follow from the fixed text measures, 6 pixels a character for pin names and 7 for the caption, so they do not depend on installed fonts. Each case carries its derivation in a comment like its neighbours, which lets a reader recompute it when a layout rule changes. I add the sources in the order in which their rows are expected, so the positions also check that the second source goes one row below the first. No production code has to change for this.

@@ -39,6 +39,10 @@
         {"empty", [&] { return NewComponent("C1"); }, {48, 32}, {}, {}},
         // w(caption) 18 * 7 = 126: 126 + 24 = 150 -> 160.
         {"long name", [&] { return NewComponent("LongComponentName1"); }, {160, 32}, {}, {}},
+        // w(caption) 8 * 7 = 56: 56 + 24 = 80, a multiple of 16 already, stays 80.
+        {"name on a multiple of 16", [&] { return NewComponent("Splitter"); }, {80, 32}, {}, {}},
+        // One character more: 63 + 24 = 87 -> 96.
+        {"name past a multiple of 16", [&] { return NewComponent("Splitter1"); }, {96, 32}, {}, {}},
         // One left row at 32; 32 + 8 + 8 = 48.
         {"one sink",
          [&] {
@@ -48,6 +52,30 @@
          },
          {48, 48},
          {{"In", {0, 32}}},
+         {}},
+        // One right row at 32. The pin name decides the width: R = 60 + 6 = 66 -> 80, where the
+        // caption's 14 + 24 = 38 alone would give 48.
+        {"one source wider than the caption",
+         [&] {
+             TVLTestComponent* C = NewComponent("O1");
+             AddPin(C, "MainOutput", ptSource);
+             return C;
+         },
+         {80, 48},
+         {{"MainOutput", {80, 32}}},
+         {}},
+        // Both columns count: L = 54 + 6 = 60, R = 66 + 6 = 72, L + R = 132 -> 144 (caption 38).
+        // The right column is the longer one, rows 32 and 48: height 48 + 16 = 64.
+        {"two columns wider than the caption",
+         [&] {
+             TVLTestComponent* C = NewComponent("P1");
+             AddPin(C, "LeftInput", ptSink);
+             AddPin(C, "RightOutput", ptSource);
+             AddPin(C, "Tap", ptSource);
+             return C;
+         },
+         {144, 64},
+         {{"LeftInput", {0, 32}}, {"RightOutput", {144, 32}}, {"Tap", {144, 48}}},
          {}},
         // Two-sided: left rows InA 32, InB 48, Gate 64 (L = w(Gate) + 6 = 30); right row Output 32
         // (R = 36 + 6 = 42). Width: L + R = 72 -> 80 (caption 42 + 24 = 66). Height 64 + 16 = 80.
